The stand-in receiver can fail before anything moves, crash or hang, but two awkward endings cannot be rehearsed: a transfer that ends normally without leaving `xfer.err`, and a connection that drops partway. Tests and demos need both, because that is where the caller can misjudge what arrived.

`NOCTAVOX_RECEIVER_MODE` should accept `silent` (full transfer, exit code 0, no `xfer.err` written) and `cut=N` (N files go over whole, the next arrives half, the rest stay put; code 4 and a reason in `xfer.err`, exit code 4). With N files or fewer, `cut=N` should change nothing. An unusable N should end with exit code 2. Existing modes stay as they are.

The stand-in reads `NOCTAVOX_RECEIVER_MODE` into `mode`, hands it to `crashOrHang`, and then checks for "fail". Any other value falls through to an ordinary transfer. The misbehaviours on offer are therefore all or nothing: "fail" moves nothing, "crash" ends abnormally, and "hang" never ends. None of them gives a run that ends by itself with an incomplete or unexplained result.

Two such results matter to the program. `readTransferResult` returns -999 when the folder has no `xfer.err`, and `runReceiverProgram` is true when the transfer program ran and ended by itself. A normal end without `xfer.err` is the combination that reaches the first case without the second one having raised an alarm, and no present mode produces it. The other case is a link that drops in the middle, so that some surveys are across, one is truncated and the others have not moved. A caller that empties its folder or counts downloads too early would probably go wrong exactly there.

The present `transfer` can stop partway, but only through a real file error. It returns -1 when a file cannot be opened, written or removed, and that value discards `done`, so `main` cannot say how far it got. A test could provoke this by making one file unreadable, but that depends on permissions, which mean little when tests run as root. It also gives result 3 with a text about a survey file, which is a different story from a lost connection. A deliberate mode is deterministic, and it lets the test choose the point of the break.

I keep the new modes in this file and leave `crashOrHang` alone. That helper lives in a header meant for stand-ins in general, and its two modes need no knowledge of what the tool does. A cut has to happen inside the copying loop, and "silent" has to act at the point where the result is written, so both belong with the receiver's own logic.

For the cut, `transfer` needs a way to report three endings: complete, dropped and failed. I could add -2 beside -1, but the dropped case also needs the number of files done for its message, and one negative number cannot carry both. A small `TransferResult` with the ending and `done` is clearer, and `main` can then test the ending by name. The break point goes in as `cutAfter`, with `NoCut` as -1. Since `done` starts at 0 and only grows, it never equals `NoCut`, so a run without a cut follows the same steps as today.

Inside the loop, the file reached when `done == cutAfter` is written with only the first half of its bytes, and the function then returns `Dropped`. The return comes before the removal, so in a WRITE the source of the truncated file stays in FOLDER, and so do the files after it. Writing half a file is deliberate: a receiving side that sees only whole files or no files is never asked to cope with a damaged one. The half goes through `writeFileSafely` like everything else, so it replaces a file of the same name in the target, just as a whole file does.

Take a READ with A.PDB, B.PDB and C.PDB in the store, B being 4000 bytes long, and the mode set to `cut=1`. Today that value means nothing to the tool: all three files are copied, `xfer.err` holds 0 and "3 survey file(s) read from the receiver.", and the exit code is 0. With the new lines A arrives whole, B arrives as its first 2000 bytes and C does not arrive. `xfer.err` then holds 4 and "The connection to the receiver broke after 1 survey file(s).", and the exit code is 4. With `silent` all three files arrive and the exit code is 0, but no `xfer.err` is written.

The boundaries follow from the comparison. `cut=0` breaks on the first file, so nothing arrives whole. `cut=3` with three files never reaches a fourth one, so the transfer completes and reports 0 as usual, and an empty folder behaves the same way for any N. A value such as `cut=`, `cut=x` or `cut=-1` is a mistake in the test's set-up. Running normally would hide it, so the tool names the bad value on the error stream and returns 2 before any exchange file moves.

"silent" only suppresses the success report. If a survey file really cannot be transferred, the run still writes result 3 and returns 3, because hiding a genuine fault of the stand-in would only make a test harder to understand. It also does not delete an `xfer.err` that is already in the folder. A test that expects -999 therefore has to start from a folder without one, which the program's own emptying of the exchange folders probably ensures.

Tests should pin down the cut in both directions: which files arrive, the length of the half file, and, for WRITE, that the half-sent file and the later ones are still in FOLDER. They should also cover N equal to the number of files, one malformed N, and the absence of `xfer.err` under `silent`. The comment at the top of the file is the only description of the modes there, so it has to list the two new ones with their exit codes.

@@ -7,7 +7,10 @@
 // into the store. Both leave FOLDER/xfer.err: "0" and a line for the user. Its arguments go,
 // one per line, to arguments.txt in the store. NOCTAVOX_RECEIVER_MODE makes it misbehave:
 // "fail" (a reason in xfer.err, exit code 1, nothing moved), "crash" (an abnormal end, no
-// xfer.err) or "hang" (runs until it is stopped).
+// xfer.err), "hang" (runs until it is stopped), "silent" (a full transfer, exit code 0, but
+// no xfer.err written) or "cut=N" (the connection drops after N files: the next one arrives
+// half, the rest stay where they are; a reason in xfer.err, exit code 4). With N files or
+// fewer to transfer, "cut=N" changes nothing.
 
 #include "StandInModes.h"
 #include "core/AppContext.h"
@@ -28,23 +31,39 @@
     return writeFileSafely(QDir(folder).filePath(QStringLiteral("xfer.err")), bytes);
 }
 
+// How a transfer ended, and the number of files that went over whole.
+struct TransferResult
+{
+    enum End { Complete, Dropped, Failed };
+    End end = Complete;
+    int done = 0;
+};
+
+constexpr int NoCut = -1;
+
 // Copies or moves every exchange file of one folder into another, replacing files of the
-// same name; the number done, or -1 when one failed.
-int transfer(const QString &from, const QString &to, bool move)
+// same name. Unless cutAfter is NoCut, the connection drops after that many files: the next
+// one arrives half, and its source stays, as do the files after it.
+TransferResult transfer(const QString &from, const QString &to, bool move, int cutAfter)
 {
     int done = 0;
     for (const QString &path : listExchangeFiles(from)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return {TransferResult::Failed, done};
         const QByteArray bytes = file.readAll();
         file.close();
         const QString target = QDir(to).filePath(QFileInfo(path).fileName());
-        if (!writeFileSafely(target, bytes) || (move && !QFile::remove(path)))
-            return -1;
+        const bool cut = done == cutAfter;
+        if (!writeFileSafely(target, cut ? bytes.left(bytes.size() / 2) : bytes))
+            return {TransferResult::Failed, done};
+        if (cut)
+            return {TransferResult::Dropped, done};
+        if (move && !QFile::remove(path))
+            return {TransferResult::Failed, done};
         ++done;
     }
-    return done;
+    return {TransferResult::Complete, done};
 }
 
 } // namespace
@@ -77,6 +96,15 @@
 
     const QString mode = qEnvironmentVariable("NOCTAVOX_RECEIVER_MODE");
     crashOrHang(mode);
+    int cutAfter = NoCut;
+    if (mode.startsWith(QLatin1String("cut="))) {
+        bool ok = false;
+        cutAfter = mode.mid(4).toInt(&ok);
+        if (!ok || cutAfter < 0) {
+            err << "AmbulatorTalk: not a number of files in NOCTAVOX_RECEIVER_MODE: " << mode << "\n";
+            return 2;
+        }
+    }
     if (mode == QLatin1String("fail")) {
         const QString reason = QStringLiteral("The receiver did not answer on ") + args[1].mid(8).prepend(QStringLiteral("COM")) + u'.';
         writeResult(folder, 1, reason);
@@ -85,12 +113,21 @@
     }
 
     const bool reading = args[2] == QLatin1String("READ");
-    const int done = reading ? transfer(store, folder, false) : transfer(folder, store, true);
-    if (done < 0) {
+    const TransferResult result = reading ? transfer(store, folder, false, cutAfter)
+                                          : transfer(folder, store, true, cutAfter);
+    if (result.end == TransferResult::Failed) {
         writeResult(folder, 3, QStringLiteral("A survey file could not be transferred."));
         err << "AmbulatorTalk: a survey file could not be transferred\n";
         return 3;
     }
-    writeResult(folder, 0, QStringLiteral("%1 survey file(s) %2 the receiver.").arg(done).arg(reading ? QStringLiteral("read from") : QStringLiteral("sent to")));
+    if (result.end == TransferResult::Dropped) {
+        const QString reason = QStringLiteral("The connection to the receiver broke after %1 survey file(s).").arg(result.done);
+        writeResult(folder, 4, reason);
+        err << "AmbulatorTalk: " << reason << "\n";
+        return 4;
+    }
+    if (mode == QLatin1String("silent"))
+        return 0;
+    writeResult(folder, 0, QStringLiteral("%1 survey file(s) %2 the receiver.").arg(result.done).arg(reading ? QStringLiteral("read from") : QStringLiteral("sent to")));
     return 0;
 }
